The four-tanda board's tests check tandas 2 to 4 thinly. The restore of an invalidated horse is checked only against tanda 1's bid, "para la casa" only against what tanda 4 stored, and doubling from the menu only with sales in tanda 1. A regression in another tanda could pass unnoticed. Please extend the checks for those three, and for the half-price fill, typing "c" as a buyer and the cursor after a buyer, so the later tandas are exercised too. Program behaviour must not change, and no existing check may be weakened.

This board has four tandas, so a check that reads one of them says little about the other three. The prices and buyers are stored in numbered columns, `tabla1` to `tabla4` and `mesa1` to `mesa4`. A slip in one column number, or a loop that ends one step early, is therefore a realistic mistake. I want the checks to notice it in whichever tanda it happens.

The clearest gap is the restore. The test stores 300 and 'Pedro' in tanda 1 of horse 2, double-clicks its number, and then reads back only `tabla1` and `mesa1`. The comment says that the restore wipes no bid, but a restore that emptied `tabla3` would still satisfy both expectations. I store a different price and buyer in each tanda and compare all of them. With the prices 300, 200, 150 and 80, the expected text is "300|200|150|80", whereas the present check looks at the 300 alone.

Reading four columns at one row needs a loop, and I need it for prices and for buyers in more than one test. I add a small helper, `enTandas`, to the `Tablero4T` fixture, next to `enter`. It joins the stored values of tandas 1 to 4 with '|', so a single comparison shows the whole row and a failure shows which tanda differs. It relies on `columna`, which the base fixture already provides and which returns the race's rows in grid order. Writing eight separate expectations would also work, but the two rows of values would be harder to compare by eye.

The house fill has the same weakness in the opposite direction. After `dupli_menu` the test checks what all four tandas show at row 8, but it reads storage only for `mesa4`. If the board showed "casa" everywhere and stored nothing in `mesa2`, the present lines would pass. I put the storage check in a loop over the four buyer columns, each of which must hold the single value "casa". The old expectation on `mesa4` is the last step of that loop, so nothing is lost.

In the automatic fill table, mode 1 in tanda 3 is tried only with the price 10, which gives 5. That value is exact, so it passes whether the half is rounded up or down. Typing 15 there separates the two: rounding up gives 8, as the existing tanda 1 row with 15 expects, while truncating gives 7. A price of 1 is just as useful, because truncating gives 0 where the expected value is 1. I add both prices to tanda 3, and 14 and 1 to tanda 2.

Mode 0 appears in that table only for tanda 1, where the next price stays at the 33 stored beforehand. I add the same expectation for tandas 2 and 3. I leave modes 2 and 3 with the rows they have, because the lines I am looking at do not establish what those modes do in the other tandas, and a test should not settle that by guessing. For the same reason I add no empty price in a later tanda.

For the buyer shortcut, the lines around the change type "c" in tanda 2 and expect it to stay "c" and to be copied into tanda 3. I repeat this for tanda 3, where the copy has to reach tanda 4, and for tanda 4, which has no later tanda to copy into. For the tanda 3 entry I also read the stored `mesa4` value, since a copy that is only on screen would be lost at the next refresh. Both entries then check that the cursor stands on the next row's price in the same tanda.

I use rows 5 and 6 for these entries. The steps that follow in the test type at row 8 in tanda 3, and rows 5 and 6 do not touch that row. Both rows have a horse, because the race in the base fixture has nine. They also have a following row with a horse, so the expected cursor position is the plain next-row one and not the jump to another tanda.

The cursor table deals with `trasComprador` without a window, so rows there are cheap. The rows next to my addition are about the ends of the grid: the last row, the row after the last horse and a skip past the grid. I add ordinary moves in tandas 2, 3 and 4, two of them skipping one withdrawn row, and the move past the last horse of tanda 2. The tanda in that table counts from 0, so index 1 is tanda 2, and from row 8 with nine horses the destination is row 0 of index 2. The header's own description of the rule, the next tanda's first price past the last horse, supports that value.

Doubling is where the amounts matter most. The case just before my new ones sells only in tanda 1 and expects 65. With four tandas selling 150, 120, 90 and 60 at 10 %, the net pools are 135, 108, 81 and 54. Twice the winner's prices of 100, 80, 60 and 40 is 200, 160, 120 and 80. The shortfalls are 65, 52, 39 and 26, which add up to 182, while an implementation that stopped after the first tanda would give 65.

Two more calculated cases isolate one tanda each. In the first, the house holds the winner in tandas 1 to 3 under three different marks, so only the 26 of tanda 4 counts. In the second, tanda 1 sells 400 against a need of 200, and tanda 2 sells 150 against the same need. The expected result is 50, because a tanda with more than enough must not pay for a short one. A calculation that netted all the tandas together would give 0 there.

A calculated case does not show that the menu reads and stores all four tandas, so I add a board test with the same prices. The pot starts at 10 and must become 192 in every row of the race, and the winner's prices and buyers must stay as they were. Running it again must leave 192 and name 182,00 as the amount already covered. That second run matters because the amount remembered for the race has to be the sum and not one tanda's share.

The test then raises the winner's tanda 4 price from 40 to 60. That tanda now sells 80, nets 72 and needs 120, so its shortfall is 48 instead of 26. The whole race lacks 204, of which 182 has already been added, so the pot grows by 22 to 214. This shows that a later tanda's change is picked up after the first doubling, with arithmetic that is easy to check by hand.

I considered folding these steps into the existing menu test, but its ending deals with cancelled input and a pot of 222, and more stages would make a failure harder to place. A separate test with its own short lambda for the dialog answers is easier to read. I also leave the pools of tandas 3 and 4 alone, because their expected values depend on which deduction each tanda takes, and that still has to be checked against the design. All of this stays in the tests, so the program behaves as before.

@@ -30,6 +30,16 @@
     Form_Subasta *abrir4T() { return abrir(QStringLiteral("Form_Subasta_4T")); }
 
     void enter(QWidget *c) { QTest::keyClick(c, Qt::Key_Return); }
+
+    // What a grid row has stored in tandas 1 to 4 of "tabla" (prices) or "mesa" (buyers),
+    // joined by '|'.
+    QString enTandas(const QString &base, int i)
+    {
+        QStringList v;
+        for (int k = 1; k <= 4; ++k)
+            v << columna(base + QString::number(k)).at(i);
+        return v.join(u'|');
+    }
 };
 
 } // namespace
@@ -48,6 +58,9 @@
         {1, 2, "9", "5"},  {1, 3, "10", "5"}, {4, 1, "20", "20"}, {4, 1, "", "0"},
         {4, 2, "20", "33"}, {4, 3, "7", "7"}, {0, 1, "20", "33"}, {2, 1, "20", "33"},
         {3, 3, "20", "33"},
+        // The half rounds up in the later tandas too, and mode 0 fills none of them.
+        {1, 2, "14", "7"}, {1, 2, "1", "1"},  {1, 3, "15", "8"},  {1, 3, "1", "1"},
+        {0, 2, "20", "33"}, {0, 3, "20", "33"},
     };
     Form_Subasta *w = abrir4T();
     ASSERT_NE(w, nullptr);
@@ -116,6 +129,20 @@
     enter(m2);
     EXPECT_EQ(m2->text(), QStringLiteral("c"));
     EXPECT_EQ(caja(w, QStringLiteral("Text_Mesa3"), 3)->text(), QStringLiteral("c"));
+    // So it does in tanda 3, copied and stored as typed ...
+    TextBox *m3c = caja(w, QStringLiteral("Text_Mesa3"), 5);
+    escribir(m3c, QStringLiteral("c"));
+    enter(m3c);
+    EXPECT_EQ(m3c->text(), QStringLiteral("c"));
+    EXPECT_EQ(caja(w, QStringLiteral("Text_Mesa4"), 5)->text(), QStringLiteral("c"));
+    EXPECT_EQ(columna(QStringLiteral("mesa4")).at(5), QStringLiteral("c"));
+    EXPECT_EQ(w->focusWidget(), caja(w, QStringLiteral("Text_Tabla3"), 6));
+    // ... and in tanda 4, which has no later one to copy into.
+    TextBox *m4 = caja(w, QStringLiteral("Text_Mesa4"), 6);
+    escribir(m4, QStringLiteral("c"));
+    enter(m4);
+    EXPECT_EQ(m4->text(), QStringLiteral("c"));
+    EXPECT_EQ(w->focusWidget(), caja(w, QStringLiteral("Text_Tabla4"), 7));
     // Past the race's last horse (row 8) the next tanda's first price.
     TextBox *m3 = caja(w, QStringLiteral("Text_Mesa3"), 8);
     escribir(m3, QStringLiteral("Ana"));
@@ -152,6 +179,11 @@
         {8, 3, -1, 9, {T::Precio, 9, 3}},     // last tanda: the next row, horse or not
         {13, 3, -1, 14, {T::Comprador, 13, 3}}, // last row of the last tanda: stays
         {12, 3, 13, 14, {T::Comprador, 12, 3}}, // past the grid: stays
+        // The later tandas go down their own column as the first one does.
+        {3, 1, -1, 9, {T::Precio, 4, 1}},
+        {3, 2, 4, 9, {T::Precio, 5, 2}},      // one withdrawn row skipped
+        {3, 3, 4, 9, {T::Precio, 5, 3}},      // likewise in the last tanda
+        {8, 1, -1, 9, {T::Precio, 0, 2}},     // past the last horse: next tanda
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.fila * 10 + c.tanda);
@@ -183,14 +215,15 @@
         EXPECT_EQ(columna(QStringLiteral("invalidado")).at(1), marca);
         EXPECT_EQ(columna(QStringLiteral("invalidado2")).at(1), marca);
 
-        fila(2, QStringLiteral("tabla1 = 300, mesa1 = 'Pedro'"));
+        fila(2, QStringLiteral("tabla1 = 300, mesa1 = 'Pedro', tabla2 = 200, mesa2 = 'Luis', "
+                               "tabla3 = 150, mesa3 = 'Ana', tabla4 = 80, mesa4 = 'Juan'"));
         EXPECT_FALSE(pulsarNumero(w, 1, true));
         EXPECT_FALSE(eti->isVisible());
         EXPECT_EQ(columna(QStringLiteral("invalidado")).at(1), QStringLiteral("0"));
         EXPECT_EQ(columna(QStringLiteral("invalidado2")).at(1), QStringLiteral("0"));
-        // The restore wipes no bid.
-        EXPECT_EQ(columna(QStringLiteral("tabla1")).at(1), QStringLiteral("300"));
-        EXPECT_EQ(columna(QStringLiteral("mesa1")).at(1), QStringLiteral("Pedro"));
+        // The restore wipes no bid, in any tanda.
+        EXPECT_EQ(enTandas(QStringLiteral("tabla"), 1), QStringLiteral("300|200|150|80"));
+        EXPECT_EQ(enTandas(QStringLiteral("mesa"), 1), QStringLiteral("Pedro|Luis|Ana|Juan"));
         w->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -206,8 +239,11 @@
         EXPECT_EQ(caja(w, QStringLiteral("Text_Mesa%1").arg(k), 8)->text(), QStringLiteral("casa"));
         EXPECT_TRUE(caja(w, QStringLiteral("Text_Mesa%1").arg(k), 9)->text().isEmpty());
     }
-    // Stored as shown.
-    EXPECT_EQ(valores(QStringLiteral("mesa4")), QSet<QString>{"casa"});
+    // Stored as shown, for every horse in every tanda.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(valores(QStringLiteral("mesa%1").arg(k)), QSet<QString>{"casa"});
+    }
 
     // Pools: tanda 1 of 1000 less 10 % less 100 = 800; the pot is the amount less the pools,
     // decimals kept, and it is stored when its box is left.
@@ -341,6 +377,20 @@
          {{{50, 0, 0, 0}, {"Ana", "", "", ""}, 1}, {{0, 0, 0, 0}, {"", "", "", ""}, 2},
           {{100, 0, 0, 0}, {"Juan", "", "", ""}, 4}},
          10, 4, Decimal(65)},
+        // Every tanda short: 200 - 135, 160 - 108, 120 - 81 and 80 - 54, added up.
+        {"cuatro tandas",
+         {{{100, 80, 60, 40}, {"Juan", "Luis", "Ana", "Pedro"}},
+          {{50, 40, 30, 20}, {"x", "x", "x", "x"}}},
+         10, 1, Decimal(65 + 52 + 39 + 26)},
+        // The same sales with the house in tandas 1 to 3: only tanda 4 is covered.
+        {"jugador solo en la cuarta",
+         {{{100, 80, 60, 40}, {"casa", "999", "CASA", "Pedro"}},
+          {{50, 40, 30, 20}, {"x", "x", "x", "x"}}},
+         10, 1, Decimal(26)},
+        // What tanda 1 has to spare (400 for 200) does not pay for tanda 2 (150 for 200).
+        {"una sobrada y otra corta",
+         {{{100, 100, 0, 0}, {"Juan", "Juan", "", ""}}, {{300, 50, 0, 0}, {"Ana", "Ana", "", ""}}},
+         0, 1, Decimal(50)},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -437,6 +487,43 @@
     EXPECT_EQ(valores(QStringLiteral("pote")), QSet<QString>{QStringLiteral("222")});
 }
 
+TEST_F(Tablero4T, DoblarSubastaSumaLasCuatroTandas)
+{
+    centro(QStringLiteral("doblaje"), 1);
+    Form_Subasta *w = abrir4T();
+    ASSERT_NE(w, nullptr);
+    fila(1, QStringLiteral("tabla1 = 100, mesa1 = 'Juan', tabla2 = 80, mesa2 = 'Luis', "
+                           "tabla3 = 60, mesa3 = 'Ana', tabla4 = 40, mesa4 = 'Pedro'"));
+    fila(2, QStringLiteral("tabla1 = 50, mesa1 = 'Ana', tabla2 = 40, mesa2 = 'Ana', "
+                           "tabla3 = 30, mesa3 = 'Juan', tabla4 = 20, mesa4 = 'Juan'"));
+    cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET win = 1, pote = 10, porcentaje = 10"));
+    const auto doblar = [&] {
+        guion->limpiar();
+        guion->responder(Respuesta::Si);
+        guion->escribir(QStringLiteral("3"));
+        menu(w, "db_remate");
+    };
+
+    // Short by 65, 52, 39 and 26: the pot of 10 grows by 182, and no bid changes.
+    doblar();
+    EXPECT_EQ(valores(QStringLiteral("pote")), QSet<QString>{QStringLiteral("192")});
+    EXPECT_EQ(enTandas(QStringLiteral("tabla"), 0), QStringLiteral("100|80|60|40"));
+    EXPECT_EQ(enTandas(QStringLiteral("mesa"), 0), QStringLiteral("Juan|Luis|Ana|Pedro"));
+
+    // Again: the four tandas are covered already.
+    doblar();
+    EXPECT_EQ(valores(QStringLiteral("pote")), QSet<QString>{QStringLiteral("192")});
+    EXPECT_EQ(guion->ultima()->texto,
+              QStringLiteral("EL DOBLAJE DE ESTA CARRERA YA FUE APLICADO: SU POTE YA TIENE LOS "
+                             "Bs 182,00 QUE FALTABAN. NO SE AGREGO NADA"));
+
+    // The winner dearer in tanda 4 alone (80 sold, 72 net, 120 to cover: 48, of which 26 were
+    // added): 22 more.
+    fila(1, QStringLiteral("tabla4 = 60"));
+    doblar();
+    EXPECT_EQ(valores(QStringLiteral("pote")), QSet<QString>{QStringLiteral("214")});
+}
+
 TEST_F(Tablero4T, ElSocioNoDobla)
 {
     centro(QStringLiteral("doblaje"), 1);
